The postcard end-to-end test can fail, or crash, for reasons unrelated to the postcard. It takes its reference picture of the card as soon as the background window has gone, possibly before the card is redrawn, and it checks the image in the middle just as early after the text window. While waiting for the keyboard, it reads the postcard window even when that window has closed. The test should compare only with a fully drawn card, and report a vanished window or missing question as an ordinary failure. When card pictures differ, the message should say how much and where.

The part of the test that worries me most is the reference picture called `before`. The test closes the background window, waits until `screen_.Window(kPostCardBackWindowLayout)` returns nothing, takes a screenshot, and then stores `CardShown()` straight away. Everything the test later says about No keeping the card rests on that one picture.

A window that has gone from the window list is not the same thing as a card that has been redrawn. The X server removes the window first, and the program repaints the uncovered part when it handles the exposure. The test's own comment, that the windows that went leave the card to be drawn again, accepts this for the later comparison, but nothing accounts for it when `before` is taken.

A concrete case shows the effect. The background window is 216 by 148 pixels, so if it lies wholly over the card, up to 31968 pixels of `before` can hold whatever was left there. Once the program repaints, the card is right and `before` is wrong for good. `DifferingPixels(CardShown(), before)` then never reaches 0, and the check runs out its 30 seconds and blames the postcard. With a reference taken after the repaint, the same run gives 0 on a correct card.

The same assumption sits just before the list drags. After the text window closes, the test waits for black and grey pixels in the rectangle from (0, 0) that is 120 wide and 60 high, then reads the pixel at (231, 215) once with `Near`. The text window is 420 by 332, so it probably covers that point as well. One paint most likely restores both places, but the test should not depend on that, and a wait there costs nothing when the pixel is already blue.

For the reference I want two conditions. First, the image must be back at (231, 215) and (405, 195), two points the test already knows to be blue after the turn, and which probably lie where the background window stood if it opens centred. Second, the card must stay unchanged for half a second. Stillness alone could accept a blank area that has not been repainted yet, and two pixels alone could accept a card painted halfway, so each condition covers the other's weakness.

A fixed sleep would be simpler, but it is either too short on a busy machine or wasted time on a fast one. `StillCard` uses `WaitUntil` and restarts its half second whenever a new grab differs from the last one. It returns an empty optional if the card never comes to rest, so the test can stop there with its own message instead of carrying a doubtful picture forward.

The pointer matters too. After the click on `ButtonExit` it rests where the background window was, and a hint that is still up would be part of a still picture. I move it to the empty end of the element list before watching the card. The test already clicks there next, so this introduces no new position. It only moves there and does not click, so the reference still predates the click and the comparison still covers what that click might do to the card.

The second fault is the keyboard wait. Both Escape steps evaluate `screen_.Window(kPostCardWindowLayout)->id` inside the polled lambda, and `Window` returns a `std::optional`. If the postcard has closed, the arrow dereferences an empty optional, which is undefined behaviour. A program fault that closes the window would then probably show as a crashed test process or a meaningless window id, not as a failed check.

I put the click and the wait into `FocusCard`, which looks the window up, tests the optional and only then asks `HasKeyboardFocus`. With the postcard open and focused it returns true exactly as the present condition does. With the postcard gone it returns false after the usual wait, and the assertion says that the postcard has no keyboard. The two sites are identical today, so one helper keeps them from drifting apart.

Right after the first Escape, `WaitForMessage()` is passed directly to `ClickControl`. If no question comes, it records a failure but returns an empty `ScreenRect`, and the test goes on to click `ButtonNo` as if the message window stood at the screen's corner. That click lands on something unrelated and may cause further failures that hide the first. `WaitForWindow` with `kMessageWindowLayout` finds the same window and returns an optional, so the test can assert on it and stop.

The failure messages also need attention. Both card comparisons wait with one grab and then build their message from a fresh `CardShown()`. If the card becomes right just after the wait gives up, the message reads "0 pixels changed" beneath a failed check. Even otherwise, a bare count does not distinguish a leftover rectangle from a shifted image.

I therefore let the comparison return both the count and the rectangle around the differing pixels, and `CardComesToShow` keeps that result from the last picture it looked at. For a leftover of 216 by 148 pixels with its corner at (214, 157), where every pixel differs, the message gives 31968 pixels between (214, 157) and (429, 304). That immediately suggests a window's trace. A `::testing::AssertionResult` fits because the test can still add its own sentence after it. The condition for success stays zero differing pixels, both against `before` and against the saved PNG.

No check becomes weaker. The card must still match the reference exactly after No, the saved file must still match the screen, and the last Escape must still close the postcard without a question. The immediate check of the middle pixel becomes a wait for the same pixel and colour, so an image that never comes back still fails. The "postcard-finished" screenshot moves after the wait for stillness, so it shows the finished card too.

What I would confirm by running it is that the card really does come to rest while the background is the selected element. The existing comparison with the saved file says that no outline is drawn in that state, so I expect no moving decoration there. The cost on a good run is the half second of stillness plus a few grabs, which is small for a flow of this length.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "e2e/support/work_on_desk.h"
@@ -26,6 +27,8 @@
 constexpr QRgb kWhite = 0xFFFFFF, kTextBlack = 0, kShadowGrey = 0x808080, kTileGreen = 0x00A000,
                kTileMagenta = 0xE000E0;
 constexpr int kTileWidth = 200;
+// How long the card must stay unchanged to count as drawn to its end.
+constexpr std::chrono::milliseconds kStillTime{500};
 
 QRgb Rgb(QRgb c) { return c & 0xFFFFFFu; }
 
@@ -80,11 +83,66 @@
     x_.MoveTo(end.x(), end.y());
     x_.Release(1);
   }
-  static int DifferingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
+  // A point of the element list below its elements.
+  QPoint BelowListElements() const {
+    return {card_.left + kElementListBox.left + 40, card_.top + kElementListBox.top + kElementListBox.height - 20};
+  }
+  // Gives the postcard the keyboard again by a click below the list's
+  // elements; false when it never has it, or has gone.
+  bool FocusCard() {
+    ClickAt(BelowListElements());
+    return WaitUntil([&] {
+      const auto card = screen_.Window(kPostCardWindowLayout);
+      return card && x_.HasKeyboardFocus(card->id);
+    });
+  }
+  // The card once it has stayed unchanged for kStillTime; nothing when it
+  // never does. The pointer rests in the list meanwhile, away from the
+  // buttons, so that no hint of theirs stays over the card.
+  std::optional<QImage> StillCard() {
+    const QPoint rest = BelowListElements();
+    x_.MoveTo(rest.x(), rest.y());
+    QImage last = CardShown();
+    auto since = std::chrono::steady_clock::now();
+    const bool still = WaitUntil([&] {
+      const QImage shown = CardShown();
+      if (shown != last) {
+        last = shown;
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since >= kStillTime;
+    });
+    if (!still) return std::nullopt;
+    return last;
+  }
+  // How many pixels differ between two pictures of one size, and the
+  // rectangle around them.
+  struct Difference {
+    int pixels = 0;
+    QRect area;
+  };
+  static Difference Compare(const QImage& a, const QImage& b) {
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) count += Rgb(a.pixel(x, y)) != Rgb(b.pixel(x, y));
-    return count;
+      for (int x = 0; x < a.width(); ++x)
+        if (Rgb(a.pixel(x, y)) != Rgb(b.pixel(x, y))) {
+          ++difference.pixels;
+          difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+  }
+  // Waits until the card shows exactly `expected`; a failure tells what
+  // differed at the last look the wait took.
+  ::testing::AssertionResult CardComesToShow(const QImage& expected) const {
+    Difference last;
+    const bool same = WaitUntil([&] {
+      last = Compare(CardShown(), expected);
+      return last.pixels == 0;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << last.pixels << " pixels differ, between (" << last.area.left() << ", " << last.area.top() << ") and ("
+           << last.area.right() << ", " << last.area.bottom() << ") of the card";
   }
   // Counts the card's pixels of a colour inside a rectangle of the card.
   int CountOnCard(const QImage& card, QRect area, QRgb colour) const {
@@ -171,7 +229,9 @@
 
   // The image dragged onto the background in the list goes behind it, and
   // the background dragged back onto the image brings it to the front again.
-  ASSERT_TRUE(Near(CardPixel(231, 215), kBlueShown));
+  // The text window that went may have left the card's middle to be drawn.
+  ASSERT_TRUE(WaitUntil([&] { return Near(CardPixel(231, 215), kBlueShown); }))
+      << "the image did not show again after the text window";
   DragInList(1, 0);
   ASSERT_TRUE(WaitUntil([&] { return CardPixel(231, 215) == kWhite; })) << "the background does not cover the image";
   DragInList(1, 0);
@@ -194,20 +254,26 @@
   screen_.Screenshot("postcard-background-window");
   screen_.ClickControl(back->rect, kPostCardBackWindowLayout, "ButtonExit");
   ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kPostCardBackWindowLayout); })) << "the window stayed";
+  // The card is looked at only once it is drawn where the window stood: the
+  // image is there again and nothing changes any more.
+  ASSERT_TRUE(WaitUntil([&] {
+    return Near(CardPixel(231, 215), kBlueShown) && Near(CardPixel(405, 195), kBlueShown);
+  })) << "the image did not show again after the background window";
+  const std::optional<QImage> before = StillCard();
+  ASSERT_TRUE(before) << "the card does not come to rest";
   screen_.Screenshot("postcard-finished");
 
   // Esc asks about the changed card; No keeps it as it is. The window has
   // the keyboard again once clicked, below the list's elements.
-  const QImage before = CardShown();
-  ClickAt({card_.left + kElementListBox.left + 40, card_.top + kElementListBox.top + kElementListBox.height - 20});
-  ASSERT_TRUE(WaitUntil([&] { return x_.HasKeyboardFocus(screen_.Window(kPostCardWindowLayout)->id); }));
+  ASSERT_TRUE(FocusCard()) << "the postcard has no keyboard";
   x_.Key("Escape");
-  screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonNo");
+  const auto question = WaitForWindow(kMessageWindowLayout);
+  ASSERT_TRUE(question) << "Esc did not ask about the changed card";
+  screen_.ClickControl(question->rect, kMessageWindowLayout, "ButtonNo");
   ASSERT_TRUE(WaitUntil([&] { return MessageGone(); }));
   ASSERT_TRUE(screen_.Window(kPostCardWindowLayout)) << "No closed the postcard";
   // The windows that went leave the card to be drawn again.
-  EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(CardShown(), before) == 0; }))
-      << DifferingPixels(CardShown(), before) << " pixels changed";
+  EXPECT_TRUE(CardComesToShow(*before)) << "No did not keep the card as it was";
 
   // Saved as PNG, the file holds what the card shows (no outline: the
   // background is the selected element).
@@ -219,8 +285,7 @@
   ASSERT_TRUE(WaitUntil([&] { return file.load(QString::fromStdString(saved.string()), "PNG"); }))
       << "the file is no PNG";
   ASSERT_EQ(file.size(), QSize(kCardPlace.width, kCardPlace.height));
-  EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(CardShown(), file) == 0; }))
-      << DifferingPixels(CardShown(), file) << " pixels differ";
+  EXPECT_TRUE(CardComesToShow(file)) << "the saved file is not the card on the screen";
 
   // Printed, the card fills the page's width inside the margins, its tiled
   // background's green on paper, and stands in the page's middle.
@@ -242,8 +307,7 @@
   EXPECT_NEAR(green.center().y(), page.height() / 2, page.height() / 10) << "the card is not in the middle";
 
   // Saved and unchanged since: Esc closes without a question.
-  ClickAt({card_.left + kElementListBox.left + 40, card_.top + kElementListBox.top + kElementListBox.height - 20});
-  ASSERT_TRUE(WaitUntil([&] { return x_.HasKeyboardFocus(screen_.Window(kPostCardWindowLayout)->id); }));
+  ASSERT_TRUE(FocusCard()) << "the postcard has no keyboard after printing";
   x_.Key("Escape");
   EXPECT_TRUE(WaitUntil([&] { return !screen_.Window(kPostCardWindowLayout); })) << "the postcard stayed";
   EXPECT_TRUE(MessageGone());
